The `apps` question gives the number of doubts about each application as if it were the whole count. The device stops telling doubts of a kind once an application has 10 of that kind. An application that asks for forty missing sounds is therefore listed with "10 doubts", and whoever debugs it believes that ten fixes are enough. Where a kind has reached that limit, the application's line should say that there may be more, and of which kind. The list should also mention the limit once. Lines of applications below the limit should stay as they are.

The line for an application is built in `inWords`. It takes `application.doubts.size()` and, when that is above 0, appends a comma and `counted(doubts, "doubt")`. The number is right as the size of the vector, but the reader takes it as the number of doubtful things that the application did, and those two can differ.

They differ because the device limits what it tells. `Device::doubt` records a doubt unless the same one was told before or there were already `kMostDoubts` of its kind, and `kMostDoubts` is 10. The limit makes sense, since it keeps one noisy mistake from hiding the others. But the vector then stops growing for that kind, and `inWords` presents its size without any reservation.

Take an application that asks for forty different sound files that do not exist, and does nothing else doubtful. Ten doubts of the kind `kSound` are kept, so its line ends with ", 10 doubts" today. With the new wording it ends with ", 10 doubts, perhaps more about sound". The number stays where it was, because it is still the true number of doubts that were told. Only the claim that this is everything goes away.

The total alone cannot decide whether to add the reservation, because the limit applies to each kind. Five doubts about colours and five about sounds also make 10, yet neither kind is full and the count is exact, so that line must keep ending with ", 10 doubts". Conversely, ten about sounds and two about colours make 12, and the line should then read ", 12 doubts, perhaps more about sound". So `fullKindsOf` counts per kind, in an array with one place for each entry of `kDoubtNames`, and returns the names of the kinds that have reached `kMostDoubts`. Indexing by the number of `Doubt::about` is safe, since `kDoubtNames` is kept in the order of that enumeration and `nameOf` indexes it in the same way.

I say "perhaps more" on purpose. When a kind holds exactly 10 doubts, the device may have dropped thirty others or none at all, and the application's record does not tell which. "More than 10" would be wrong for an application that made exactly ten mistakes. An exact count would need the device to count what it drops, which means another field in `Application` and a change to how doubts are recorded. That is a larger change than this answer needs, and the honest wording already stops the reader from concluding too much.

Naming the kinds is worth the few extra words. A bare "or more" would leave the reader to guess whether the colours or the sounds are incomplete, while the doubts of every other kind are all there. The names come from `kDoubtNames`, which are the words that programs already read, so no second vocabulary arises. `listed` joins several of them with commas. It would give "none" for an empty list, so `doubtsInWords` only calls it when at least one kind is full.

The words "perhaps more" raise the question of why the device does not know. I answer it once, below the list, with a line that takes its number from `kMostDoubts`: "no more than 10 doubts are told of one application about each thing". Repeating it in each application's line would make those lines long for no gain. It appears only when some application has a full kind, so the usual answer gets no extra line. With no application connected, `std::any_of` over the empty map is false, and `tellNobodyHears` remains the only thing told.

The part about doubts moves out of the `return` expression of `inWords` into `doubtsInWords`, beside the helper for calls. It returns the empty string when there are no doubts, so the old test for a count above 0 is preserved and "0 doubts" still never appears. Below the limit it gives a comma and the result of `counted`, exactly as before, including the singular for one doubt. The only direct needs beyond that are `<array>`, `<cstddef>` and the header that declares `Doubt`, `kDoubtNames` and `kMostDoubts`.

`fullKindsOf` runs once for the line and again for the closing remark. A flag carried through the loop would avoid the second pass, but `inWords` would then have to report more than its text. The limit allows at most ten doubts for each of five kinds, so walking them twice costs nothing that matters, and the two uses cannot disagree about what counts as full.

A test should pin down both sides of the limit: nine doubts about sounds give the plain count and no closing line, and ten give the reservation and the closing line. It should also cover ten doubts split over two kinds, which must stay plain, and ten of one kind with two of another, which must name only the full kind. Two applications that both have a full kind should give two lines with the reservation and a single closing line. A test that expects a bare count for an application at the limit would have to follow the new wording, and whether one exists still has to be checked.

@@ -2,8 +2,11 @@
 #include "device/questions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "device/doubt.h"
 #include "device/features/features.h"
 #include "device/stimulation.h"
 #include "device/text.h"
@@ -17,6 +20,28 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// The kinds of which an application has kMostDoubts, by name. The device tells no more of these, so
+// their number may be too low; that of every other kind is exact.
+std::vector<std::string> fullKindsOf(const std::vector<Doubt>& doubts) {
+  // Indexed by the number of Doubt::About, as kDoubtNames is.
+  std::array<std::size_t, kDoubtNames.size()> counts{};
+  for (const Doubt& doubt : doubts) ++counts[static_cast<std::size_t>(doubt.about)];
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] >= kMostDoubts) names.emplace_back(kDoubtNames[i]);
+  }
+  return names;
+}
+
+std::string doubtsInWords(const std::vector<Doubt>& doubts) {
+  if (doubts.empty()) return "";
+  const std::string told = ", " + counted(doubts.size(), "doubt");
+  // Ten doubts about sounds and two about colours give ", 12 doubts, perhaps more about sound".
+  // Five of each give ", 10 doubts", since neither kind is full.
+  const std::vector<std::string> full = fullKindsOf(doubts);
+  return full.empty() ? told : told + ", perhaps more about " + listed(full);
+}
+
 std::string callInWords(const Call& call) {
   constexpr const char* kStates[] = {"", ", calls ", ", is called by ", ", talks to "};
   // Indexed by the number of call.state, so it must be 0 to 3. State 0 adds nothing. State 2 gives
@@ -28,11 +53,10 @@
 std::string inWords(const Application& application, std::chrono::milliseconds now) {
   // The cast drops the fraction, so 1999 ms here shows "here for 1 s".
   const auto here = std::chrono::duration_cast<std::chrono::seconds>(now - application.came);
-  const std::size_t doubts = application.doubts.size();
   return appName(application.number) + "  " +
          (application.interactiveId.empty() ? "connected" : "interactive") + ", here for " +
          std::to_string(here.count()) + " s" + callInWords(application.call) +
-         (doubts > 0 ? ", " + counted(doubts, "doubt") : "");
+         doubtsInWords(application.doubts);
 }
 
 void tellApplications(Stimulation& stimulation) {
@@ -43,7 +67,17 @@
     // instead.
     stimulation.tell(inWords(application, device.now()) + '\n');
   }
-  if (device.applications().empty()) stimulation.tellNobodyHears();
+  // Why there may be more doubts is told once, below the list, however many lines say so.
+  const auto& applications = device.applications();
+  const bool perhapsMore =
+      std::any_of(applications.begin(), applications.end(), [](const auto& entry) {
+        return !fullKindsOf(entry.second.doubts).empty();
+      });
+  if (perhapsMore) {
+    stimulation.tell("no more than " + std::to_string(kMostDoubts) +
+                     " doubts are told of one application about each thing\n");
+  }
+  if (applications.empty()) stimulation.tellNobodyHears();
 }
 
 struct StateLine {
